The edit engine's tests mostly treat it as a one-line field that the user types into. Multi-line editors are barely exercised: where a line starts and ends, Home and End inside a line, deleting a line break, and cutting and pasting across one. Text inserted by the program follows looser rules than a paste, and those rules have no tests. Please cover both areas, along with deleting keys on read-only text. Typing and paste tests should also confirm where the caret ends up, and paste tests the reported result. A regression here would corrupt users' text unnoticed.

The engine serves two kinds of editor, one-line and multi-line, and takes text from two sources, the user and the program. The tests look mainly at a user working in one line. The opening comment says as much: it lists the rules of typing and pasting as limit, digits only, read-only and one line. The header promises more than that, so a regression in the other half could pass unnoticed.

The paste loop shows a second weakness. It calls `e.Paste(c.pasted)`, drops the returned value and compares only the text. The header says that each editing call answers whether the text changed, and an editor would probably decide from that answer whether to notify its parent. A paste that reports the wrong answer, or leaves the caret in front of the inserted text, satisfies the present loop.

Take the case with limit 2 and `L"xyz"`. The present lines check that the text is still `L"ab"` and nothing else. With the new lines the same case also requires `Paste` to return false and the caret to stay at 2. For the unlimited `L"xyz"` case the text becomes `L"abxyz"`, and the new checks require true and a caret at 5. The caret can be compared with the text length in every row, because each paste goes in at the end of `L"ab"`.

The typing loop already compares `changed` with the text, so it only lacks the caret. `SetText` puts the caret at the end, so an accepted character must leave it at the new end, and a refused one must not move it. The same comparison with `e.Text().size()` covers both outcomes.

For multi-line cases I want a small helper next to `With`. It switches the mode on before it sets the text, so that no case depends on how the engine treats breaks in a one-line field. The alternative is a mode parameter on `With`, but that would touch every existing call or add a default argument that hides the mode. A separate `Lines` makes the mode obvious where it is used.

The limit needs attention where breaks are involved. With `L"a\nb"` and a limit of 3 the field is full, so typing `L'c'` must be refused, because the break is a character like any other. Selecting the break and typing `L'X'` must give `L"aXb"`, since the replaced character makes room. On the paste side, limit 7 leaves five characters after `L"ab"`, so `L"one\ntwo"` must give `L"abone\nt"`.

I use a bare `\n` in that limited row on purpose. With `\r\n` the result would depend on whether the text is shortened before or after the breaks are converted, and the header does not say which. The one-line rows with a bare `\n`, including one where the break comes first, establish that `\r\n` is not the only form that ends a one-line paste. A paste with room for only part of it also has to count the selection it replaces: `L"WXYZ"` over `L"bc"` in `L"abcd"` with limit 5 must give `L"aWXYd"`.

`InsertText` deserves its own table rather than an extra column in the paste table. Its rules differ in kind: read-only and digits only do not apply, while line breaks and the limit work as in a paste. Empty text deletes the selection. Starting every row with `L"bc"` selected in `L"abcd"` lets one table show all of this, and the caret always has to stand just before the final `L"d"`. An empty insertion with no selection changes nothing, so it must return false.

Program text can also exceed the limit, because `SetText` keeps it whole. That state is a classic trap for unsigned arithmetic, since the room left is a `size_t` and the text is longer than the limit. With limit 3 and `L"abcdef"`, typing, pasting and inserting must all be refused, while Backspace must still shorten the text to `L"abcde"`.

Line boundaries are best checked directly, before the keys that probably rely on them. The text `L"one\n\ntwo\n"` contains an ordinary line, an empty line and an empty last line. Offset 3 stands before the first break and belongs to the first line, offset 4 is an empty line whose start and end are both 4, and offset 9 is the end of the text. Off-by-one errors would show at exactly these positions.

For the keys I use a table of the same shape as the existing one, on `L"one\ntwo\nsix"`. From offset 5, Home must go to 4 and End to 7, while Ctrl+Home and Ctrl+End must reach 0 and 11. The Shift variants select the same ranges. Backspace at 4 and Delete at 3 both remove the first break, and both must leave `L"onetwo\nsix"` with the caret at 3.

Return must still be unhandled with several lines, because the header says the key handler never takes it. I do not test how Enter arrives as a character: whether the engine receives `\r` or `\n` still has to be checked. Up and Down are left alone too, because the header names arrows in general without saying what vertical movement does in a model that has no layout.

Read-only text needs Backspace and Delete tried with and without Ctrl, and with and without a selection. I check the text and `changed`, but not `handled`, since the header does not settle whether a refused key still belongs to the editor. Home must still move the caret, which shows that the lock applies to the text and not to navigation.

In the clipboard test, the cut of `L"world"` should leave the caret at 6 and the Shift+Insert at offset 0 should leave it at 5. A cut from 2 to 5 in `L"one\ntwo"` should give `L"onwo"`, and pasting should restore the original with the caret at 5. A one-line field holding `L"ab"` should then take only `L"e"` from the same clipboard. I compare the resulting texts and not the raw clipboard content, because the header does not promise which form of line break is stored there.

@@ -1,5 +1,6 @@
 // The editors' text model alone: word boundaries, the rules of typing and pasting (limit,
-// digits only, read-only, one line), and the editing and clipboard keys.
+// digits only, read-only, one line or several), the looser rules for text the program puts in,
+// line boundaries, and the editing and clipboard keys.
 #include "tessel/controls/edit_engine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   EditEngine e;
   e.SetText(text);
   e.SetSel(anchor, caret);
+  return e;
+}
+
+// A multi-line engine holding text, with the caret at pos and nothing selected.
+EditEngine Lines(const std::wstring& text, size_t pos) {
+  EditEngine e;
+  e.SetMultiLine(true);
+  e.SetText(text);
+  e.SetSel(pos, pos);
   return e;
 }
 
@@ -117,6 +127,8 @@
     // TypeChar must return true exactly when the text changed, so every refused character has to
     // return false.
     EXPECT_EQ(changed, e.Text() != c.start);
+    // The caret started at the end and is still there, whether the character went in or not.
+    EXPECT_EQ(e.Caret(), e.Text().size());
   }
   // A full field still takes a character that replaces its selection.
   EditEngine full = With(L"abc", 1, 2);
@@ -124,6 +136,15 @@
   EXPECT_TRUE(full.TypeChar(L'X'));
   EXPECT_EQ(full.Text(), L"aXc");
   EXPECT_EQ(full.Caret(), 2u);
+  // A line break uses up one character of the limit, and typing over it joins the two lines.
+  EditEngine lines = Lines(L"a\nb", 3);
+  lines.SetLimit(3);
+  EXPECT_FALSE(lines.TypeChar(L'c'));
+  EXPECT_EQ(lines.Text(), L"a\nb");
+  lines.SetSel(1, 2);
+  EXPECT_TRUE(lines.TypeChar(L'X'));
+  EXPECT_EQ(lines.Text(), L"aXb");
+  EXPECT_EQ(lines.Caret(), 2u);
 }
 
 TEST(EditEngineTest, PastingFollowsTheRules) {
@@ -141,6 +162,9 @@
       {0, true, false, L"123", L"ab123"},
       {0, false, false, L"one\r\ntwo", L"abone"},  // one line: up to the break
       {0, false, true, L"one\r\ntwo", L"abone\ntwo"},
+      {7, false, true, L"one\ntwo", L"abone\nt"},  // the break counts as one character
+      {0, false, false, L"one\ntwo", L"abone"},    // a bare "\n" is a break too
+      {0, false, false, L"\ntwo", L"ab"},          // nothing before the break
       {0, false, false, L"a\tb", L"aba b"},
       {0, false, false, L"", L"ab"},
   };
@@ -154,9 +178,59 @@
     e.SetLimit(c.limit);
     e.SetNumberOnly(c.digits);
     e.SetMultiLine(c.multi);
-    e.Paste(c.pasted);
+    const bool changed = e.Paste(c.pasted);
     EXPECT_EQ(e.Text(), c.result) << c.pasted << " limit " << c.limit;
-  }
+    // Paste reports whether the text changed and leaves the caret after what went in.
+    EXPECT_EQ(changed, e.Text() != L"ab") << c.pasted << " limit " << c.limit;
+    EXPECT_EQ(e.Caret(), e.Text().size()) << c.pasted << " limit " << c.limit;
+  }
+  // The replaced selection makes room: two characters stay, so a limit of 5 lets three in.
+  EditEngine part = With(L"abcd", 1, 3);
+  part.SetLimit(5);
+  EXPECT_TRUE(part.Paste(L"WXYZ"));
+  EXPECT_EQ(part.Text(), L"aWXYd");
+  EXPECT_EQ(part.Caret(), 4u);
+}
+
+TEST(EditEngineTest, ProgramTextSkipsTheUserRules) {
+  struct Case {
+    size_t limit;
+    bool digits;
+    bool read_only;
+    bool multi;
+    const wchar_t* inserted;
+    const wchar_t* result;
+  } cases[] = {
+      {0, true, false, false, L"XYZ", L"aXYZd"},  // digits only does not apply
+      {0, false, true, false, L"XYZ", L"aXYZd"},  // nor does read-only
+      {4, false, false, false, L"XYZ", L"aXYd"},  // the limit does
+      {0, false, false, false, L"X\r\nYZ", L"aXd"},
+      {0, false, false, true, L"X\r\nYZ", L"aX\nYZd"},
+      {0, false, true, false, L"", L"ad"},  // empty text deletes the selection
+  };
+  // Each text replaces the "bc" of "abcd", so the caret must end up just before the "d".
+  for (const Case& c : cases) {
+    EditEngine e = With(L"abcd", 1, 3);
+    e.SetLimit(c.limit);
+    e.SetNumberOnly(c.digits);
+    e.SetReadOnly(c.read_only);
+    e.SetMultiLine(c.multi);
+    EXPECT_TRUE(e.InsertText(c.inserted)) << c.inserted;
+    EXPECT_EQ(e.Text(), c.result) << c.inserted;
+    EXPECT_EQ(e.Caret(), e.Text().size() - 1) << c.inserted;
+    EXPECT_FALSE(e.HasSelection()) << c.inserted;
+  }
+  // SetText keeps text longer than the limit. Nothing more goes in then, but deleting works.
+  EditEngine e;
+  e.SetLimit(3);
+  e.SetText(L"abcdef");
+  EXPECT_FALSE(e.InsertText(L""));
+  EXPECT_FALSE(e.InsertText(L"g"));
+  EXPECT_FALSE(e.Paste(L"g"));
+  EXPECT_FALSE(e.TypeChar(L'g'));
+  EXPECT_EQ(e.Text(), L"abcdef");
+  EXPECT_TRUE(e.DeleteBack(false));
+  EXPECT_EQ(e.Text(), L"abcde");
 }
 
 TEST(EditEngineTest, KeysMoveSelectAndDelete) {
@@ -197,11 +271,75 @@
     EXPECT_EQ(e.SelStart(), c.sel_start) << c.vk;
     EXPECT_EQ(e.SelEnd(), c.sel_end) << c.vk;
   }
+  // In a read-only text the deleting keys change nothing, with or without a selection, while the
+  // caret still moves.
+  for (const int vk : {VK_BACK, VK_DELETE}) {
+    for (const EditKeyState& keys : {none, ctrl}) {
+      EditEngine locked = With(L"one two", 3, 3);
+      locked.SetReadOnly(true);
+      EXPECT_FALSE(locked.HandleKey(vk, keys, nullptr).changed) << vk;
+      locked.SelectAll();
+      EXPECT_FALSE(locked.HandleKey(vk, keys, nullptr).changed) << vk;
+      EXPECT_EQ(locked.Text(), L"one two") << vk;
+      locked.HandleKey(VK_HOME, none, nullptr);
+      EXPECT_EQ(locked.Caret(), 0u) << vk;
+    }
+  }
   // Tab and Return are left unhandled, and so is Left with the third flag set.
   EditEngine e;
   EXPECT_FALSE(e.HandleKey(VK_TAB, none, nullptr).handled);
   EXPECT_FALSE(e.HandleKey(VK_RETURN, none, nullptr).handled);
   EXPECT_FALSE(e.HandleKey(VK_LEFT, EditKeyState{false, false, true}, nullptr).handled);
+}
+
+TEST(EditEngineTest, LineBoundariesStopAtTheBreaks) {
+  // "one" 0-3, an empty line at 4, "two" 5-8 and an empty last line at 9.
+  const EditEngine e = Lines(L"one\n\ntwo\n", 0);
+  struct Case {
+    size_t pos;
+    size_t start;
+    size_t end;
+  } cases[] = {{0, 0, 3}, {3, 0, 3}, {4, 4, 4}, {5, 5, 8}, {8, 5, 8}, {9, 9, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(e.LineStart(c.pos), c.start) << "at " << c.pos;
+    EXPECT_EQ(e.LineEnd(c.pos), c.end) << "at " << c.pos;
+  }
+}
+
+TEST(EditEngineTest, KeysWorkWithinAndAcrossLines) {
+  const EditKeyState none, shift{false, true, false}, ctrl{true, false, false},
+      ctrl_shift{true, true, false};
+  const std::wstring text = L"one\ntwo\nsix";
+  struct Case {
+    int vk;
+    EditKeyState keys;
+    size_t at;  // before
+    const wchar_t* text_after;
+    size_t sel_start, sel_end;  // after
+  } cases[] = {
+      {VK_HOME, none, 5, L"one\ntwo\nsix", 4, 4},  // the line's ends
+      {VK_END, none, 5, L"one\ntwo\nsix", 7, 7},
+      {VK_HOME, shift, 5, L"one\ntwo\nsix", 4, 5},
+      {VK_END, shift, 5, L"one\ntwo\nsix", 5, 7},
+      {VK_HOME, ctrl, 5, L"one\ntwo\nsix", 0, 0},  // the text's ends
+      {VK_END, ctrl, 5, L"one\ntwo\nsix", 11, 11},
+      {VK_HOME, ctrl_shift, 5, L"one\ntwo\nsix", 0, 5},
+      {VK_END, ctrl_shift, 5, L"one\ntwo\nsix", 5, 11},
+      {VK_BACK, none, 4, L"onetwo\nsix", 3, 3},  // both remove the first break
+      {VK_DELETE, none, 3, L"onetwo\nsix", 3, 3},
+  };
+  for (const Case& c : cases) {
+    EditEngine e = Lines(text, c.at);
+    const EditKeyResult r = e.HandleKey(c.vk, c.keys, nullptr);
+    EXPECT_TRUE(r.handled) << c.vk;
+    EXPECT_EQ(r.changed, e.Text() != text) << c.vk;
+    EXPECT_EQ(e.Text(), c.text_after) << c.vk;
+    EXPECT_EQ(e.SelStart(), c.sel_start) << c.vk;
+    EXPECT_EQ(e.SelEnd(), c.sel_end) << c.vk;
+  }
+  // Return is left unhandled with several lines too.
+  EditEngine e = Lines(text, 5);
+  EXPECT_FALSE(e.HandleKey(VK_RETURN, none, nullptr).handled);
 }
 
 TEST(EditEngineTest, ClipboardKeysCopyCutAndPaste) {
@@ -217,8 +355,10 @@
   EXPECT_EQ(clip.text, L"world");
   EXPECT_TRUE(e.HandleKey(VK_DELETE, shift, &clip).changed);  // Shift+Delete cuts
   EXPECT_EQ(e.Text(), L"hello ");
+  EXPECT_EQ(e.Caret(), 6u);
   e.MoveCaret(0, false);
   EXPECT_TRUE(e.HandleKey(VK_INSERT, shift, &clip).changed);  // Shift+Insert pastes
+  EXPECT_EQ(e.Caret(), 5u);
   EXPECT_EQ(e.Text(), L"worldhello ");
   e.SelectAll();
   EXPECT_TRUE(e.HandleKey('X', ctrl, &clip).changed);
@@ -245,6 +385,19 @@
   EXPECT_FALSE(fixed.HandleKey('V', ctrl, &clip).changed);
   EXPECT_EQ(clip.text, L"fixed");
   EXPECT_EQ(fixed.Text(), L"fixed");
+
+  // A cut across a line break joins the lines and pasting brings the break back; a one-line
+  // editor takes the same clipboard text only up to the break.
+  EditEngine lines = Lines(L"one\ntwo", 0);
+  lines.SetSel(2, 5);
+  EXPECT_TRUE(lines.HandleKey('X', ctrl, &clip).changed);
+  EXPECT_EQ(lines.Text(), L"onwo");
+  EXPECT_TRUE(lines.HandleKey('V', ctrl, &clip).changed);
+  EXPECT_EQ(lines.Text(), L"one\ntwo");
+  EXPECT_EQ(lines.Caret(), 5u);
+  EditEngine single = With(L"ab", 2, 2);
+  EXPECT_TRUE(single.HandleKey('V', ctrl, &clip).changed);
+  EXPECT_EQ(single.Text(), L"abe");
 }
 
 }  // namespace
